A network label printer that is switched off or unreachable can hold up printing for as long as the system keeps trying to connect. That wait can be long, and nobody can shorten it.

Let the printer's socket URI carry an optional connection limit in whole seconds, written as `contimeout` in its query, for example `?contimeout=5`. The limit applies to each resolved address in turn, and values above one hour count as one hour. When it runs out, opening fails with the usual timeout error number. URIs without a positive whole number there must connect exactly as they do now.

`SocketTarget::Open` goes through the resolved addresses and calls `::connect` on a blocking socket for each one. If a host refuses the connection, the call returns at once and the loop moves on. If a host does not answer at all, the call returns only when the system gives up retrying. Nothing in `SocketTarget` influences that wait, because the constructor stores only the URI. The label window calls `PrintRawFile` with a pump that runs `processEvents`, but a pump between steps cannot help while one step is stuck inside `::connect`.

The limit belongs in the URI. A reachable printer on a slow link and one on the local network deserve different limits, and each network printer is already described by its own URI. `PrintRawFile` takes only a file name and a pump, so a new parameter there would reach every kind of destination for something that concerns only sockets. A query item leaves the host and port alone. I call it `contimeout` and read it with `QUrlQuery` in the constructor. The URI text is probably also what the printer list displays, so someone who adds the option should expect to see it there.

The shortest implementation would be `SO_SNDTIMEO` on the socket, which on Linux also limits `connect`. I don't want it for two reasons. It would stay in force for the later writes, so a printer that is slow to take data could get a truncated label. It also reports an expired connect as `EINPROGRESS`, which is a misleading number for the log. Instead, a helper called `ConnectWithin` makes the socket non-blocking, starts the connect, waits with `poll` for the socket to become writable, and then restores the original flags. Restoring them matters because the code that sends the data probably counts on a blocking socket, and a full send buffer must not look like a failure.

Writability alone does not mean that the connect succeeded, since a refused connection also wakes `poll`. The helper therefore reads `SO_ERROR` and copies a non-zero value into `errno`. When the time runs out, it sets `errno` to `ETIMEDOUT`. `Open` already turns `errno` into `err` right after a failed connect, so that line keeps working and reports a meaningful number in both cases. A signal can interrupt `poll`, so the wait repeats on `EINTR`. It measures against a `QDeadlineTimer`, so repeated interruptions do not extend the limit.

Take a URI with `contimeout=5` whose host resolves to one silent address. Today the query has no effect on the connect, and `Open` returns only when the system gives up. With the limit, `poll` returns 0 after about five seconds, `err` holds the number of `ETIMEDOUT`, and `Open` returns false. If the same host refuses the connection, `err` holds the number of `ECONNREFUSED` almost immediately, just as it does now.

A URI without the item gives an empty string, which `toInt` turns into 0, and `ConnectWithin` then makes the same plain `::connect` call as before. Text such as `abc` also becomes 0, and `qBound` raises a negative number to 0, so a mistyped value falls back to the present behaviour instead of making the printer unusable. At the upper end, 7200 becomes 3600, which keeps the millisecond count well inside the `int` that `poll` takes.

The limit applies per address, not to the whole loop. With a shared deadline, a silent first address would use up the time and leave a working second address none. The cost is that a host with two silent addresses and `contimeout=5` takes about ten seconds to fail. Name resolution happens before the loop and is not covered by the limit, so the wording has to speak of connecting and not of opening as a whole.

A test can listen on a local port and print a file through a URI with the option. It should check that the bytes arrive complete, using a file large enough to fill the send buffer, because that would expose a socket left non-blocking. A closed local port with the option should still fail with the refusal number. The expiry itself is harder to test reliably, since it needs an address that stays silent.

@@ -4,12 +4,16 @@
 #include "core/log.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSettings>
 #include <QThread>
 #include <QUrl>
+#include <QUrlQuery>
 #include <cups/cups.h>
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
@@ -259,10 +263,49 @@
     bool started_ = false;
 };
 
+// Connects fd to the address within the given number of seconds; 0 leaves the wait to the system.
+// On failure errno holds the reason, ETIMEDOUT when the time ran out.
+bool ConnectWithin(int fd, const addrinfo& a, int seconds)
+{
+    if (seconds <= 0)
+        return ::connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS)
+            return false;
+        const QDeadlineTimer deadline(seconds * 1000);
+        pollfd p{fd, POLLOUT, 0};
+        int n = 0;
+        do {
+            n = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+        } while (n < 0 && errno == EINTR);
+        if (n == 0)
+            errno = ETIMEDOUT;
+        if (n <= 0)
+            return false;
+        // A refused connection also wakes poll; SO_ERROR tells it from an established one.
+        int e = 0;
+        socklen_t len = sizeof(e);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0)
+            return false;
+        if (e != 0) {
+            errno = e;
+            return false;
+        }
+    }
+    // Send expects a blocking socket.
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
 class SocketTarget : public RawTarget {
 public:
     // A raw TCP connection to the URI's host; the port defaults to 9100 when the URI names none.
-    explicit SocketTarget(const QString& uri) : url_(uri) {}
+    // "?contimeout=5" in the URI limits the connect to 5 seconds per address, at most an hour.
+    // Without a positive whole number there, the system decides how long to wait.
+    explicit SocketTarget(const QString& uri)
+        : url_(uri), connectSeconds_(qBound(0, QUrlQuery(url_).queryItemValue("contimeout").toInt(), 3600)) {}
     ~SocketTarget() override
     {
         if (fd_ >= 0)
@@ -283,7 +326,7 @@
         // failed connect.
         for (addrinfo* a = res; a && fd_ < 0; a = a->ai_next) {
             fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-            if (fd_ >= 0 && ::connect(fd_, a->ai_addr, a->ai_addrlen) != 0) {
+            if (fd_ >= 0 && !ConnectWithin(fd_, *a, connectSeconds_)) {
                 err = QString::number(errno);
                 ::close(fd_);
                 fd_ = -1;
@@ -343,6 +386,7 @@
 
 private:
     QUrl url_;
+    int connectSeconds_;  // 0: no limit of our own; initialised from url_, so declared after it
     int fd_ = -1;
     bool sent_ = false;
 };
